When BM_ProfileScan is repeated often enough, it asks for packs beyond the end of the smaller order, and those scans are timed as if they were good ones. Each run should scan only fresh packs of its own order, or report an error instead of a timing.

BM_ProfileScan takes its pack index from `g->next`, a single counter that both orders share and that is never set back. The comment on it says that it must stay below the pack count of the order being scanned, but nothing enforces this. The rule holds for one pass, where the first run takes packs 0 to 19 and the second takes 20 to 22. It breaks once the benchmark library repeats the runs often enough. An index past the last pack gives a code that no pack holds, so the gateway fake probably refuses it. The loop times that call like any other, and the reported mean silently mixes scans with refusals.

Sharing the counter makes this worse, because scans of the large order also use up indices of the small one. Suppose the two runs alternate, taking 23 indices per round. After eight rounds `next` is 184, so the ninth run on the 200 order takes 184 to 203, and its last four packs do not exist. With a counter for each order, that ninth run takes 160 to 179 and the tenth takes 180 to 199. An eleventh would start at 200, so it is skipped with an error and no scan is timed.

I considered wrapping the index around, but then a repeated run would scan profiles that already count as scanned, and the comment asks for a fresh pack each time. Whether the page does the same work for such a profile would still have to be checked. An explicit error is safer than a number that may mean something else. I compare `next + state.max_iterations` with `packs` before the loop, so a run is either timed in full or not at all, and the timed loop gains no extra check. The comparison is strict, so a run that ends exactly on the last pack is still allowed.

In a single pass the 200 order still gets packs 0 to 19, while the 20,000 order now gets 0 to 2 instead of 20 to 22. These are still fresh, because the counter belongs to that order alone. Running with ten and then eleven repetitions should confirm the boundary: ten timed runs on the 200 order, then one reported as an error.

@@ -33,10 +33,10 @@
     QScopedPointer<velmor::test::FakeGateway> gateway;
     QScopedPointer<velmor::test::FakeCloud> cloud;
     QScopedPointer<MyDoveZavPack> page;
-    // Shared by both runs of BM_ProfileScan, so each scan meets a fresh pack: the first run takes
-    // packs 0 to 19, the second 20 to 22. It must stay below the pack count of the order being
-    // scanned.
-    int next = 0;
+    // The next fresh pack of each order, by the order's pack count. It outlives the runs of
+    // BM_ProfileScan, so a repeated run goes on where the last one of its order stopped: the
+    // first run on the 200 order takes packs 0 to 19, its repetition 20 to 39.
+    QHash<int, int> next;
 };
 Bench *g = nullptr;
 
@@ -84,8 +84,14 @@
 void BM_ProfileScan(benchmark::State &state)
 {
     const int packs = int(state.range(0));
+    int &next = g->next[packs];
+    // Past its last pack the order has no such profile, and a refusal must not be timed as a scan.
+    if (next + state.max_iterations > packs) {
+        state.SkipWithError("too few fresh packs left in the order");
+        return;
+    }
     for (auto _ : state)
-        scan(profileOf(packs, g->next++, 1));
+        scan(profileOf(packs, next++, 1));
     QApplication::processEvents(); // the toasts go
     state.counters["peak_rss_kB"] = double(bench::peakRssKb());
 }
